The ALSA input fuzz target promises an exact result only for a SysEx that arrives whole. AlsaEventAssembler also documents what happens when one is cut short by lost events, by another MIDI message or by a new F0: it is handed on as far as it arrived, without F7. Nothing pins that down byte for byte, so a lost or wrongly joined dump could pass. Have the target also check that a SysEx cut short in these three ways comes out exactly as far as it arrived, and that a whole SysEx after it comes out unchanged.

The comment at the top of the file states what the target guarantees: nothing crashes, every message handed on is well formed, and a SysEx that arrives whole comes out as exactly that one message. Only the last of these compares output with input. LLVMFuzzerTestOneInput follows the same split, since an even first byte runs WholeSysex and an odd one runs AnyEvents.

AlsaEventAssembler promises more than that. Its class comment says that a SysEx cut short by a new F0, by a status byte that ends it, or by lost events is handed on as far as it arrived, without F7, so that a receiver can see it is incomplete. AnyEvents probably reaches all of these situations, but the rule for arbitrary events is about form: F0 first, data bytes only, F7 last if at all. An assembler that silently threw the partial SysEx away, or glued its bytes to those of the next one, would still hand on well-formed messages.

That is the gap I want to close, and it matters for this input in particular. A dump with a hole in it that still ends in F7 looks complete to a receiver, and that is the mistake the documented behaviour exists to prevent. The check therefore has to know which bytes went in, and not only what shape came out.

One option is to teach AnyEvents to predict its output for any sequence of events. That would need a second assembler inside the test, with its own handling of every event kind, and a mistake in that model would be as likely as one in the code under test. A separate scenario with a known structure is much simpler: one SysEx that breaks off, something that breaks it off, and then one whole SysEx. The expected list can be written down directly, so I add CutShortSysex for this.

The new scenario needs the same cutting into events that WholeSysex does, because a break is most interesting when the SysEx has already arrived in several pieces. I don't want two copies of that loop, so it becomes AddInPieces, which takes the assembler, the bytes, the seed for the cuts and the array for the messages. WholeSysex keeps its guard, its use of MakeWholeSysex and its CheckOneMessage, and it still seeds the cuts with data[0]. For the same bytes it feeds the assembler the same pieces as before.

In CutShortSysex the first byte, modulo 3, selects the kind of break. Zero calls Interrupt, as for lost events. One sends a note-on, whose status byte ends the SysEx. Two sends nothing in between, so the F0 of the following whole SysEx is itself the break. The first two bytes together also set how many bytes arrive, so that the break can fall well beyond the first 256 bytes of a long input.

The bounds of that position need care. The arrived part holds at least two bytes, F0 and one data byte, and at most everything except the F7. I leave out a lone F0 on purpose, because whether it is worth handing on is a separate question from the one asked here. The function returns early below three input bytes, and from three bytes on the generated SysEx has at least three bytes too, so the modulus sysex.size() - 2 is never zero.

After an interruption or a note, the rest of the broken SysEx still arrives late, including its F7. By the documented rules, data bytes outside a SysEx are dropped, and a status byte among SysEx bytes begins nothing, so this rest must produce no message. I send it in those two cases. In the third case the rest never arrives, because sending it before the new F0 would simply complete the first SysEx and there would be no break at all.

Take the input 02 00 04 10 20 30 in hexadecimal. Today its first byte is even, so WholeSysex gets the other five bytes, uses 00 as the seed and expects the single message F0 04 10 20 30 F7. With the new scenario, 00 selects Interrupt, 04 seeds the cuts, and the SysEx is F0 10 20 30 F7. The arrived size is 2 + 4 % 3, which is 3, so F0 10 20 arrives before the interruption and 30 F7 arrives after it. The expected output is two messages: F0 10 20, and then F0 10 20 30 F7.

With 01 in place of 00 the break is a note. The arrived size becomes 2 + 260 % 3, which is 4, so only the F7 comes late. The expected list then has three entries: F0 10 20 30, the note as 90 3C 64, and the whole SysEx. Comparing the complete list settles the order and the absence of extra messages along with the contents. I also check that nothing has been handed on before the break, since a partial SysEx released too early would otherwise give the same final list after an interruption.

The note has to be built with an ALSA macro that needs the sign-conversion warning silenced, and AnyEvents already builds one inline. A small NoteEvent function serves both, with channel 0 and velocity 100 as today. AnyEvents keeps reading its note number in the same way, with 60 when the input has run out, so its sequences do not change.

For the choice of scenario I keep odd first bytes on AnyEvents and multiples of 4 on WholeSysex, and give the remaining even values to CutShortSysex. Any saved inputs that start with one of those remaining values will exercise the new scenario instead of the old one, which is harmless because the target accepts any bytes. The expectations rest on the documented contracts of the assembler and MidiByteStreamJoiner, so a failure here would mean that the code and its own description disagree. The comment at the top of the file gains the new guarantee, so that it still says everything the target checks.

@@ -1,7 +1,8 @@
 // Arbitrary sequencer events as a port of the ALSA platform receives them, joined into messages by
 // the input's assembler. Nothing may crash, every message handed on must be one a receiver can
 // trust (a SysEx: F0 first, data bytes only, F7 last if at all; any other: one whole message), and a SysEx that arrives whole, however
-// the kernel cut it into events, must come out as exactly that one message.
+// the kernel cut it into events, must come out as exactly that one message. One that is cut short
+// must come out exactly as far as it arrived, and a whole one after it unchanged.
 
 #include "midi/alsa/AlsaEventAssembler.h"
 #include "tests/fuzz/FuzzChecks.h"
@@ -33,6 +34,32 @@
     return event;
 }
 
+snd_seq_event_t NoteEvent (juce::uint8 note)
+{
+    snd_seq_event_t event;
+    snd_seq_ev_clear (&event);
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wsign-conversion")
+    snd_seq_ev_set_noteon (&event, 0, note, 100);
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    return event;
+}
+
+// Hands the bytes of a SysEx, or of a part of one, over in several events; cut seeds their lengths.
+void AddInPieces (AlsaEventAssembler& assembler, const std::vector<juce::uint8>& sysex, unsigned int cut,
+                  juce::Array<juce::MidiMessage>& messages)
+{
+    size_t offset = 0;
+
+    while (offset < sysex.size())
+    {
+        cut = cut * 1103515245u + 12345u;
+        const auto length = juce::jmin (sysex.size() - offset, (size_t) (1 + (cut >> 16) % 300));
+        std::vector<juce::uint8> piece (sysex.begin() + (long) offset, sysex.begin() + (long) (offset + length));
+        assembler.AddEvent (SysexEvent (piece), 0.0, messages);
+        offset += length;
+    }
+}
+
 // A whole SysEx of the input's data bytes, cut where the input says: one message, unchanged.
 void WholeSysex (const std::uint8_t* data, size_t size)
 {
@@ -43,19 +70,51 @@
 
     AlsaEventAssembler assembler;
     juce::Array<juce::MidiMessage> messages;
-    size_t offset = 0;
-    unsigned int cut = data[0];
+    AddInPieces (assembler, sysex, data[0], messages);
+    CheckOneMessage (messages, sysex);
+}
 
-    while (offset < sysex.size())
+// A SysEx that is cut short, then a whole one: the first comes out as far as it arrived, the second
+// unchanged, and a late rest of the first not at all.
+void CutShortSysex (const std::uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return;
+
+    // F0 and at least one data byte arrive before the break, F7 never does.
+    const auto sysex = MakeWholeSysex (data + 1, size - 1);
+    const auto arrivedSize = 2 + (data[0] * 256u + data[1]) % (sysex.size() - 2);
+    const std::vector<juce::uint8> arrived (sysex.begin(), sysex.begin() + (long) arrivedSize);
+    const std::vector<juce::uint8> rest (sysex.begin() + (long) arrivedSize, sysex.end());
+    std::vector<std::vector<juce::uint8>> expected { arrived };
+
+    AlsaEventAssembler assembler;
+    juce::Array<juce::MidiMessage> messages;
+    AddInPieces (assembler, arrived, data[1], messages);
+    Check (messages.isEmpty());
+
+    // The break: lost events, a note, or nothing but the F0 of the whole SysEx that follows.
+    const auto way = data[0] % 3;
+
+    if (way == 0)
     {
-        cut = cut * 1103515245u + 12345u;
-        const auto length = juce::jmin (sysex.size() - offset, (size_t) (1 + (cut >> 16) % 300));
-        std::vector<juce::uint8> piece (sysex.begin() + (long) offset, sysex.begin() + (long) (offset + length));
-        assembler.AddEvent (SysexEvent (piece), 0.0, messages);
-        offset += length;
+        assembler.Interrupt (0.0, messages);
+    }
+    else if (way == 1)
+    {
+        assembler.AddEvent (NoteEvent (60), 0.0, messages);
+        expected.push_back ({ 0x90, 60, 100 });
     }
 
-    CheckOneMessage (messages, sysex);
+    if (way != 2)
+        AddInPieces (assembler, rest, data[1], messages);
+
+    AddInPieces (assembler, sysex, data[1], messages);
+    expected.push_back (sysex);
+    Check (messages.size() == (int) expected.size());
+
+    for (int i = 0; i < messages.size(); ++i)
+        CheckOneMessage (juce::Array<juce::MidiMessage> (messages[i]), expected[(size_t) i]);
 }
 
 void AnyEvents (const std::uint8_t* data, size_t size)
@@ -84,8 +143,7 @@
                 break;
             }
             case Note:
-                snd_seq_ev_set_noteon (&event, 0, i < size ? data[i++] & 0x7f : 60, 100);
-                assembler.AddEvent (event, 0.0, messages);
+                assembler.AddEvent (NoteEvent ((juce::uint8) (i < size ? data[i++] & 0x7f : 60)), 0.0, messages);
                 break;
             case Controller:
                 snd_seq_ev_set_controller (&event, 0, 7, i < size ? data[i++] & 0x7f : 0);
@@ -117,9 +175,11 @@
     if (size == 0)
         return 0;
 
-    // The first byte chooses: a whole SysEx cut anyhow, or any sequence of events.
-    if (data[0] % 2 == 0)
+    // The first byte chooses: a whole SysEx cut anyhow, one cut short, or any sequence of events.
+    if (data[0] % 4 == 0)
         WholeSysex (data + 1, size - 1);
+    else if (data[0] % 4 == 2)
+        CutShortSysex (data + 1, size - 1);
     else
         AnyEvents (data + 1, size - 1);
 
